The hook end-to-end tests mostly stop at the "Saved Codex reply" line. When a transcript is refused, or a previous notifier hangs, the text behind the printed link is never read back, so a wrong or empty document would pass. Rejected Stop input is not shown to leave the service's documents alone. Turns that share only a session id or only a turn id, and a chained notifier that works, have no case. Please cover these deliveries, including repeats, by what the service ends up holding, because that is what users rely on.

The hook's job is to put Codex's reply into a document, and the printed link only announces that. The refused-transcript case and the hanging-notifier case both judge the announcement. I want them to judge the document, and I want the neighbouring situations that have no case to be judged in the same way.

In the refused-transcript case, the event for session s-1 and turn t-2 carries the reply "Plain reply." and a relative transcript path. The present check is `r.err.starts_with(...)`, with the recovery warning followed by "Saved Codex reply: ". Whatever comes after that prefix is ignored, including a missing link. The comment there says the delivery is a separate document, but the lines after it do not look at any document.

The hanging-notifier case has a similar gap. Its name promises that the reply is still delivered, yet the check on `r.out` is a `regex_match` that only wants one line with something starting with http. Suppose the service stored an empty text for the reply "All done.". The program would still print a well-formed link, and that expression would match.

With the new lines, the same fault fails in both places. `SavedUrl` extracts the link, and `ExpectStored` fetches it and compares the body. For turn t-2 the body has to be exactly "Plain reply.", and for the hanging notifier exactly "All done.". An empty body differs from both, and gtest prints the two strings side by side.

`ExpectStored` also counts the documents whose `idempotencyKey` equals "codex-" followed by the SHA-256 of the session id, a newline and the turn id. Exactly one must match. Fetching the link proves what the user would read, and counting the key proves that the turn is filed under the identity that a retry depends on. I look the document up by key instead of by position, because a test with several documents should not depend on the order in which the service lists them.

`SavedUrl` takes the text that must precede the saved line, empty by default. It requires that text at the start, and then requires the remainder to be the saved line and nothing else. This is stricter than the `starts_with` check it replaces, and as strict as the `regex_match` in the hanging case. A looser `regex_search` would be shorter, but it would let an unexpected extra warning go by, so I do not use it. When nothing matches, the helper records a failure with the full output and returns an empty string, and the test goes on to its remaining checks.

The rejected-input case sends an empty string to `stop` and checks status 1, the `{}` answer and the error text. It leaves open whether something was uploaded before the failure. I add a count of the documents after it. Two turns have been delivered by then, t-1 and t-2, so the count must be 2. The same number also confirms that t-2 really became a second document, so a separate count before the rejected input is unnecessary.

The key is made of two parts, and that deserves a case of its own. If the program hashed only the turn id, then s-1 with t-1 and s-2 with t-1 would collide, and the second session's reply would land on the first session's document or be dropped. If it hashed only the session id, every later turn of a session would be lost. A single turn delivered repeatedly cannot reveal either mistake, so I need turns that overlap in one part and differ in the other.

Three turns are enough: s-1 with t-1, s-1 with t-2, and s-2 with t-1. The first shares its session with the second and its turn id with the third. Each has its own reply text, so a link that leads to another turn's document is caught by the body comparison. With a key made from the turn id alone, the service would probably hold two documents instead of three, and the final count of 3 would fail as well.

I send the three turns in two full rounds instead of repeating each one immediately. A repeat then arrives after other turns have been delivered, which is the harder situation, since remembering just the last turn would not be enough. In the second round every turn must print the link it printed in the first. The reply for a turn is the same in both rounds, because what the service does with a changed text under a known key is a separate question that I do not want to settle here.

All of these events use the relative transcript path that the refused case already uses. That keeps the warning known in full, so `SavedUrl` can demand it word for word. Leaving the path out, or pointing s-2 at a transcript written for another session, might well produce a different message, and I would be guessing at it. Building the event in `PlainStop` keeps its members identical in the refused case and the new one.

On the notify side, the only notifier that actually runs next to a delivery is the one that is cut off. The ordinary situation is a notifier that finishes promptly. My new case uses a script that writes its argument to a marker file and ends. The program should then print nothing on standard error, because the existing message speaks of a failed notifier and this one has not failed. The marker must hold the raw notification followed by a newline, just as the hanging case expects.

I deliver that notification twice as well. The thread id th and the turn id tu give one key, so the second run must print the first link, and the service must hold one document with the text "Quick reply.". The script overwrites its marker instead of appending to it. Whether the notifier should run again for a repeated turn is a policy I cannot derive from the present checks, so the test does not take a side on it.

The cost is moderate. Each new test starts the sandbox and performs a device login, and the Stop case launches seven short hook processes. Neither waits for the notifier's time limit, so the suite should not grow by anything like the 15 seconds that the hanging case needs. The helpers belong in the `HooksE2E` fixture, because both the Stop tests and the notify tests use them, and the header comment that lists the covered situations has to name the new ones.

@@ -1,7 +1,7 @@
 // The Codex hooks run as processes against the sandbox service, with a throw-away Codex home:
 // installation byte for byte, the local simulation and its upload, a Stop event whose plan is
-// recovered from a transcript, repeated deliveries of one turn, the legacy notify migration,
-// a previous notifier that hangs, and removal.
+// recovered from a transcript, repeated deliveries of one turn, turns of several sessions, the
+// legacy notify migration, a previous notifier that works or hangs, and removal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +70,45 @@
     return parsed.value_or(platform::json::Value{});
   }
 
+  // A Stop event with no plan to recover: its relative transcript path is refused, so the reply is
+  // delivered as it came, after the warning in `refused`.
+  std::string PlainStop(const std::string& session, const std::string& turn,
+                        const std::string& reply) {
+    platform::json::Writer event;
+    event.BeginObject().Member("hook_event_name", "Stop").Member("session_id", session);
+    event.Member("turn_id", turn).Member("transcript_path", "rollout.jsonl");
+    event.Member("last_assistant_message", reply).EndObject();
+    return event.str();
+  }
+  // Returns the link of the saved line, which must be all that follows `before` in the output.
+  // Anything else is reported and gives an empty string.
+  std::string SavedUrl(const std::string& output, const std::string& before = "") {
+    const std::string line = output.starts_with(before) ? output.substr(before.size()) : "";
+    std::smatch m;
+    if (!std::regex_match(line, m, std::regex("Saved Codex reply: (http[^\n]+)\n"))) {
+      ADD_FAILURE() << "no saved link in: " << output;
+      return "";
+    }
+    return m[1].str();
+  }
+  // Checks that the link serves the given text and that exactly one stored document has the key
+  // of the turn, which is given as the session id and turn id joined by a newline.
+  void ExpectStored(Sandbox& sandbox, const std::string& url, const std::string& turn,
+                    const std::string& text) {
+    EXPECT_EQ(sandbox.Get(url).body, text);
+    const std::string key = "codex-" + platform::Sha256Hex(turn);
+    platform::json::Value docs = Documents(sandbox);
+    int matches = 0;
+    for (const platform::json::Value& doc : docs.items) {
+      const platform::json::Value* stored = doc.Find("idempotencyKey");
+      if (stored != nullptr && stored->text == key) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << turn;
+  }
+
+  const std::string refused =
+      "Codex plan recovery unavailable: transcript is not an accessible regular file; using "
+      "supplied reply.\n";
   // Resolved to a canonical path so that expectations match the absolute executable path written
   // into config.toml and state.json.
   const std::string exe = std::filesystem::canonical(TOVELIN_SANDBOXED_CLI).string();
@@ -201,19 +240,11 @@
   EXPECT_EQ(docs.items[0].Find("ttlSeconds")->integer, 259200);
 
   // A transcript that cannot be used only warns; Codex's reply is delivered as it came.
-  platform::json::Writer broken;
-  broken.BeginObject().Member("hook_event_name", "Stop").Member("session_id", "s-1");
-  // A relative transcript path is refused for recovery. Turn t-2 differs from t-1, so this
-  // delivery is a separate document.
-  broken.Member("turn_id", "t-2").Member("transcript_path", "rollout.jsonl");
-  broken.Member("last_assistant_message", "Plain reply.").EndObject();
-  ProcessResult r = Hooks({"stop"}, broken.str());
+  // Turn t-2 differs from t-1, so this delivery is a separate document.
+  ProcessResult r = Hooks({"stop"}, PlainStop("s-1", "t-2", "Plain reply."));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{}\n");
-  EXPECT_TRUE(r.err.starts_with("Codex plan recovery unavailable: transcript is not an "
-                                "accessible regular file; using supplied reply.\n"
-                                "Saved Codex reply: "))
-      << r.err;
+  ExpectStored(sandbox, SavedUrl(r.err, refused), "s-1\nt-2", "Plain reply.");
 
   // Empty input is not valid JSON, so the exit code is 1, yet the {} answer is still printed on
   // standard output.
@@ -221,6 +252,35 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "{}\n");
   EXPECT_EQ(r.err, "Error: invalid Codex Stop hook JSON\n");
+  // Turns t-1 and t-2 are stored; the rejected input added nothing.
+  EXPECT_EQ(Documents(sandbox).items.size(), 2u);
+}
+
+TEST_F(HooksE2E, TurnsSharingASessionOrATurnIdAreStoredApart) {
+  Sandbox sandbox({"--approve", "auto"});
+  DeviceLogin(sandbox, "file");
+  ASSERT_EQ(Hooks({"install"}).status, 0);
+
+  struct Turn {
+    std::string session, turn, reply, url;
+  };
+  // The first turn shares its session with the second and its turn id with the third.
+  Turn turns[] = {{"s-1", "t-1", "First reply.", ""},
+                  {"s-1", "t-2", "Second reply.", ""},
+                  {"s-2", "t-1", "Third reply.", ""}};
+  // The second round repeats each turn after the others were delivered in between.
+  for (int round = 0; round < 2; ++round) {
+    for (Turn& t : turns) {
+      ProcessResult r = Hooks({"stop"}, PlainStop(t.session, t.turn, t.reply));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "{}\n");
+      const std::string url = SavedUrl(r.err, refused);
+      if (round == 0) t.url = url;
+      EXPECT_EQ(url, t.url);
+    }
+  }
+  EXPECT_EQ(Documents(sandbox).items.size(), 3u);
+  for (const Turn& t : turns) ExpectStored(sandbox, t.url, t.session + "\n" + t.turn, t.reply);
 }
 
 // A notify-era installation: the client stood in Codex's notify with the user's notifier
@@ -279,6 +339,31 @@
   EXPECT_EQ(Config(), restored);
 }
 
+TEST_F(LegacyE2E, AWorkingPreviousNotifierIsQuietAndARepeatedTurnIsStoredOnce) {
+  Sandbox sandbox({"--approve", "auto"});
+  DeviceLogin(sandbox, "file");
+  const std::string marker = home / "notifier-ran";
+  // Writes its first argument to the marker file and ends at once.
+  testing::WriteFile(bin / "quick-notifier", "#!/bin/sh\necho \"$1\" > '" + marker + "'\n", 0700);
+  WriteLegacy("quick-notifier");
+
+  const std::string notification =
+      R"({"type":"agent-turn-complete","thread-id":"th","turn-id":"tu","cwd":"/srv/app",)"
+      R"("last-assistant-message":"Quick reply."})";
+  std::string first;
+  for (int delivery = 0; delivery < 2; ++delivery) {
+    ProcessResult r = Hooks({"notify", notification});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string url = SavedUrl(r.out);
+    if (delivery == 0) first = url;
+    EXPECT_EQ(url, first);
+  }
+  EXPECT_EQ(testing::ReadFile(marker), notification + "\n");
+  ExpectStored(sandbox, first, "th\ntu", "Quick reply.");
+  EXPECT_EQ(Documents(sandbox).items.size(), 1u);
+}
+
 TEST_F(LegacyE2E, AHangingPreviousNotifierIsCutOffAndTheReplyStillDelivered) {
   Sandbox sandbox({"--approve", "auto"});
   DeviceLogin(sandbox, "file");
@@ -300,7 +385,7 @@
   // The cut-off notifier is reported on standard error and the exit code stays 0. Unlike the stop
   // path, the saved link goes to standard output.
   EXPECT_EQ(r.err, "previous Codex notifier failed; Tovelin delivery is still attempted\n");
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("Saved Codex reply: http[^\n]+\n"))) << r.out;
+  ExpectStored(sandbox, SavedUrl(r.out), "th\ntu", "All done.");
   EXPECT_GE(took, 14s);  // the notifier had its 15 seconds
   // The notifier received the raw notification JSON as its single argument.
   EXPECT_EQ(testing::ReadFile(marker), notification + "\n");
